The matrix product cases check less than they appear to. In the case with general matrices, only the first row and the last element are compared with values worked out by hand, and the aliased results are compared only with that mostly unchecked product. A mismatch of whole matrices is reported as a bare false, without saying which element is wrong. The matrix cases should check every element against hand-computed values, and a failure should name the product, row and column. Products of three transforms accumulated in place should be covered too, from either end of the chain.

The weak spot is the case with general matrices. It fills `a` with 1 to 16 and `b` with 16 down to 1, multiplies them, and then compares four elements with `row0` and `out[15]` with one written-out sum. That is five of the sixteen elements. Elements 4 to 14 are never compared with a number that comes from outside `mulMatrix4x4`.

The aliasing checks do not close that gap. They compare `left` and `right` with `out`, so they show that the function agrees with itself when the output overlaps an input. A product that is wrong in the same way in all three calls passes them. This matters because the general case is the one whose numbers have no convenient zeros.

A concrete fault shows the hole. Suppose the function treated its inputs as affine and left 0 in the fourth column of rows 1 and 2. The first case would accept that, because its `expected` has 0 at elements 7 and 11. In the general case the right value of `out[7]` is 5 * 13 + 6 * 9 + 7 * 5 + 8 * 1 = 162, but the present lines look only at elements 0 to 3 and 15, and those would still be right. `left` and `right` would hold the same wrong 0, so everything would pass. With the whole matrix compared, element 7 fails with 0 against 162, reported for row 1, column 3 of "a x b".

The second weakness is the form of the matrix checks. `EXPECT_TRUE(std::equal(...))` can only say that the expression is false. For a 4 x 4 product the position is most of the diagnosis: a wrong element in row 3 suggests the translation, while swapped off-diagonal elements suggest a transposed loop. I want a small helper, `expectMatrix`, that compares element by element and prints the product's name, the row and the column. The name is a parameter because a failure inside a shared helper carries the helper's line number, so without it the reader could not tell which product was meant.

I use `EXPECT_EQ` in that helper and not `EXPECT_DOUBLE_EQ`. `std::equal` compares exactly today, and a tolerance of a few units in the last place would loosen that check. Exactness is safe here because all the inputs are small integers, so every product and sum is represented exactly in a double. A negative zero is no trouble either, since it compares equal to 0, just as it does under `std::equal`.

For the general case I need all sixteen values by hand, and they should be easy to recheck. Row 0 is 80, 70, 60, 50, which is what the sums in `row0` give. Each row of `a` is the previous one plus 4 in every position, so each later row of the product grows by 4 times the column sums of `b`. Those sums are 40, 36, 32 and 28, so the steps are 160, 144, 128 and 112, and the last element comes to 386, the same as 13 * 13 + 14 * 9 + 15 * 5 + 16 * 1. The alternative is a reference triple loop inside the test, but that would repeat the likely implementation and could share its mistake. A literal table with its rule in the comment is independent and still short. Comparing `left` and `right` with the same table also makes the aliased calls stand on their own.

The point check in the first case has a smaller gap. Its comment says that `a` takes (1, 0, 0) to (1, 3, 3) and that `b` then takes it to (12, 6, 6), but the code multiplies only by the product, so the intermediate claim is never tested. I would move the loop into `transformPoint`, which returns a `std::array` of four doubles, and check both single steps as well as the combined one. Through the product the point is row 0 plus row 3 of `expected`, which gives (12, 6, 6, 1). The fourth coordinate is computed today but not checked, and comparing whole arrays includes it.

One situation is still missing: a chain built in place, where an aliased result becomes the input of the next product. The header allows `out` to be the same array as `a` or `b`, and accumulating transforms is probably the main reason for that permission. I take a shift by (1, 2, 3), a scale by 2 and a quarter turn about Z. Starting from the first step, the output overlaps the left input; starting from the last, it overlaps the right one.

Both ways must give the same matrix, with (-4, 2, 6) as its translation. The three steps are easy to follow on the point (1, 0, 0): the shift gives (2, 2, 3), the scale gives (4, 4, 6), and the turn gives (-4, 4, 6). A swapped argument order would change these numbers, because the shift is scaled and turned only when it comes first.

I deliberately leave out a call where both inputs and the output are one array, because the header's wording does not clearly promise that. Otherwise only `<array>` has to be included, and `<algorithm>` stays because `std::copy` still prepares the aliased inputs. The present checks are either kept or replaced by ones at least as strict.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+using pointT = std::array<double, 4>;
+
+// Compares all 16 elements exactly; a failure names the product, the row and the column.
+void expectMatrix(const double actual[16], const double expected[16], const char* product) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << product << ", row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+// p x m, with p as a row vector.
+pointT transformPoint(const pointT& p, const double m[16]) {
+    pointT q{};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            q[i] += p[k] * m[4 * k + i];
+        }
+    }
+    return q;
+}
 
 TEST(KvorCadCommMulMatrix4x4, MatchesAHandProductWithRowVectors) {
     // a: rotation by 90 degrees about Z followed by a shift (1, 2, 3); b: scale 2, shift
@@ -18,19 +39,14 @@
     const double expected[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 12, 4, 6, 1};
     double out[16];
     mulMatrix4x4(a, out, b);
-    EXPECT_TRUE(std::equal(out, out + 16, expected));
+    expectMatrix(out, expected, "a x b");
 
-    // The point (1, 0, 0): by a to (1, 3, 3), by b to (12, 6, 6).
-    const double p[4] = {1, 0, 0, 1};
-    double q[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            q[i] += p[k] * out[4 * k + i];
-        }
-    }
-    EXPECT_DOUBLE_EQ(q[0], 12);
-    EXPECT_DOUBLE_EQ(q[1], 6);
-    EXPECT_DOUBLE_EQ(q[2], 6);
+    // The point (1, 0, 0): by a to (1, 3, 3), by b to (12, 6, 6); by the product in one step.
+    const pointT p = {1, 0, 0, 1};
+    const pointT byA = transformPoint(p, a);
+    EXPECT_EQ(byA, (pointT{1, 3, 3, 1}));
+    EXPECT_EQ(transformPoint(byA, b), (pointT{12, 6, 6, 1}));
+    EXPECT_EQ(transformPoint(p, out), (pointT{12, 6, 6, 1}));
 }
 
 TEST(KvorCadCommMulMatrix4x4, GeneralMatricesAndAliasedOutput) {
@@ -40,13 +56,13 @@
         a[i] = i + 1;
         b[i] = 16 - i;
     }
-    // Row 0 of a x b by hand: (1 2 3 4) against the columns of b.
-    const double row0[4] = {1 * 16 + 2 * 12 + 3 * 8 + 4 * 4, 1 * 15 + 2 * 11 + 3 * 7 + 4 * 3,
-                            1 * 14 + 2 * 10 + 3 * 6 + 4 * 2, 1 * 13 + 2 * 9 + 3 * 5 + 4 * 1};
+    // a x b by hand: row 0 is (1 2 3 4) against the columns of b; each later row adds 4 times
+    // the column sums of b, (40 36 32 28).
+    const double expected[16] = {80,  70,  60,  50,  240, 214, 188, 162,
+                                 400, 358, 316, 274, 560, 502, 444, 386};
     double out[16];
     mulMatrix4x4(a, out, b);
-    EXPECT_TRUE(std::equal(out, out + 4, row0));
-    EXPECT_DOUBLE_EQ(out[15], 13 * 13 + 14 * 9 + 15 * 5 + 16 * 1);
+    expectMatrix(out, expected, "a x b");
 
     // Writing over either input gives the same product.
     double left[16];
@@ -55,8 +71,26 @@
     std::copy(b, b + 16, right);
     mulMatrix4x4(left, left, b);
     mulMatrix4x4(a, right, right);
-    EXPECT_TRUE(std::equal(left, left + 16, out));
-    EXPECT_TRUE(std::equal(right, right + 16, out));
+    expectMatrix(left, expected, "a x b written over a");
+    expectMatrix(right, expected, "a x b written over b");
+}
+
+TEST(KvorCadCommMulMatrix4x4, ThreeStepsBuiltInPlaceFromEitherEnd) {
+    // A shift (1, 2, 3), then scale 2, then a rotation by 90 degrees about Z.
+    const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const double scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double expected[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, -4, 2, 6, 1};
+    double fromFirst[16];
+    mulMatrix4x4(shift, fromFirst, scale);
+    mulMatrix4x4(fromFirst, fromFirst, turn);
+    expectMatrix(fromFirst, expected, "(shift x scale) x turn");
+    double fromLast[16];
+    mulMatrix4x4(scale, fromLast, turn);
+    mulMatrix4x4(shift, fromLast, fromLast);
+    expectMatrix(fromLast, expected, "shift x (scale x turn)");
+    // The point (1, 0, 0) goes to (2, 2, 3), then (4, 4, 6), then (-4, 4, 6).
+    EXPECT_EQ(transformPoint({1, 0, 0, 1}, fromFirst), (pointT{-4, 4, 6, 1}));
 }
 
 TEST(KvorCadCommGetParentTreePtr, TagTokenGivesItsNodeAndTheRootGivesNull) {
